`QtWindowControl::activateByTitle` does not reliably bring back a minimized window, and it reports failure for a window that we hid in place of minimizing. Activating either by its caption should put it back on screen, still maximized if it was, and return true.

`activateByTitle` asks `visibleWindowTitled` for a window, returns false when it gets null, and otherwise calls `raise()` and `activateWindow()`. That leaves two gaps. Qt counts a minimized window as visible, so the window is found, but neither call clears its minimized state. Whether it comes back is left to the desktop, while the caller gets true regardless. A window that we hid ourselves is not visible, so the lookup misses it and the caller gets false, even though the program reports that window as minimized.

I keep the visible lookup first, so a visible window still wins when a hidden one has the same caption. Only when that lookup fails do I search `hidden_`, skipping entries whose `QPointer` has turned null. I don't widen `visibleWindowTitled` itself, because the X11 control also calls it and expects a visible window. To restore the window I go through the virtual `setWindowState` and not a bare `show()`, so that a desktop-specific control can do its own work when a window comes back. The Wayland control does distinguish a window returning from hiding.

The target state comes from `isMaximized()`, since Qt keeps the maximized bit alongside the minimized one. Take a maximized window titled "Report" that is then minimized: today the call returns true and the window may stay minimized, whereas now it is requested as `Maximized`, raised and activated. If "Report" was hidden by us, the result today is false; now it is shown again and the result is true. A caption that matches neither a visible nor a hidden window still gives false, and a window that is not minimized goes straight to `raise()` as before. One limit is that a minimized full-screen window comes back as normal, because `WindowState` has no full-screen value.

The opening comment says that hidden windows stay reported as minimized until a Maximized or Normal request, so it has to mention activation too. Tests should cover a minimized normal window, a minimized maximized one, a hidden one, a deleted hidden one and an unknown caption. The X11 control probably has its own activation path, so whether it needs the same treatment still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out window requests on Qt widgets: state changes, raising, activation by title, centring
  * and yielding to the event loop. It remembers the windows it hid itself as QPointers, which turn
  * null when a window is deleted. It reports those windows as minimized until a Maximized or Normal
- * request shows them again, and setTopMost leaves them hidden.
+ * request or an activation by title shows them again, and setTopMost leaves them hidden.
  */
 #include "platform/qt/qt_window_control.h"
 
@@ -83,7 +83,20 @@
 
 bool QtWindowControl::activateByTitle(const QString& caption) {
     QWidget* w = visibleWindowTitled(caption);
+    if (!w) {
+        // A window we hid stands for a minimized one, so it can be activated as well.
+        for (const QPointer<QWidget>& hidden : hidden_) {
+            if (hidden && hidden->windowTitle() == caption) {
+                w = hidden;
+                break;
+            }
+        }
+    }
     if (!w) return false;
+    // Raising and activating alone need not restore a minimized window. The maximized bit stays
+    // set while it is minimized and tells which state to go back to.
+    if (windowState(*w) == WindowState::Minimized)
+        setWindowState(*w, w->isMaximized() ? WindowState::Maximized : WindowState::Normal);
     w->raise();
     w->activateWindow();
     return true;
